ListPulseSources can block its caller for the rest of the wait when the PulseAudio server goes away at the wrong moment. If the connection is lost while the list is still connecting, the call gives up at once. If it is lost after the context is ready but before both queries have answered, the call keeps waiting until the deadline, although no answer can come any more. Losing the connection during the queries should end the call promptly with an empty list, just as it does while connecting. A list whose queries have both answered must still be returned.

ListPulseSources has two waits. The first iterates the main loop until the context reaches PA_CONTEXT_READY, and on each round it also checks PA_CONTEXT_IS_GOOD, so a failed or terminated context makes it return an empty list straight away. The second wait iterates until listing.serverDone and listing.sourcesDone are both set, and the only other way out of it is Iterate returning false. It never looks at the context state, so the two waits treat a lost connection differently.

That difference matters because of what libpulse does when a context fails. It cancels the operations that are still pending, and a cancelled operation does not call its callback. The flags that the second wait depends on are set by those callbacks, so once the context is lost with a query outstanding, the condition can never become true. The comment in the first wait already gives the argument: waiting on a bad context only uses up the deadline. It applies just as much to the queries.

Take a wait of 2000 ms, where the context becomes ready after 50 ms and the server exits at 60 ms, before either query has answered. Today both flags stay false, the loop goes on polling with nothing left to receive, and the empty list comes back only at about 2000 ms. With the state checked in the second wait too, the round after the failure is noticed sees a bad context and returns the same empty list at about 60 ms. The result is the same, but the calling thread is no longer held for nearly two seconds for nothing. The PulseAudio backend calls this function directly with its own fixed wait, so its caller probably feels that delay as a freeze.

The smallest fix would be to copy the PA_CONTEXT_IS_GOOD test into the second loop. I prefer to put the whole wait into one helper, IterateUntil, which takes the loop, the context, the deadline and a condition. The two loops then differ only in what they wait for, and neither can lose the check again. The explanation of why a bad context must end the wait also gets a single home, and it can now mention the dropped queries as well as the context that never becomes ready.

I also considered watching the operations themselves, since a cancelled pa_operation can be recognised by its state. That would need two checks instead of one, and it would do nothing for the connecting phase, where there are no operations yet. The context state covers both phases and is already what the first wait uses. A context state callback that sets a flag in Listing would work too, but it adds another callback to learn something that pa_context_get_state reports directly.

The order of the tests inside the helper is important. The condition has to come first and the context state second. If one pass of the loop delivers both answers and the context then fails, serverDone and sourcesDone are both true, and the present code goes on to return the sorted list. Testing the state first would turn that complete answer into an empty one. With the condition first, the helper returns true and the list survives. For the connecting wait the order changes nothing, because a context in PA_CONTEXT_READY is also a good one.

The rest keeps its meaning. The same deadline is passed to both waits, so connecting and querying still share one budget, and a server that stays connected but does not answer still runs into that deadline. A source list query that reports an error through its callback still sets its flag and is handled by the listing.failed test after the wait. The description at the top of the file should also say that a lost connection ends the wait early, because that is now true of both phases.

A test should pin down the time as well as the result: with a server that completes the handshake and then closes the connection without answering the queries, the list must be empty and the call must return well before a generous wait expires. That needs a scripted server, which is more work than the existing check with an absent server and a 200 ms wait. That existing check expects an empty list, and it still gets one, because the connecting phase keeps both its state check and its deadline.

@@ -3,8 +3,8 @@
  * the calling thread. ListPulseSources runs a private main loop: it connects a context, starts two
  * queries and iterates until both have answered. The callbacks run inside that loop's dispatch and
  * gather their results in one Listing, so no locking is needed. A single deadline covers
- * connecting and both queries together, and a failure at any step gives an empty list, not a
- * partial one.
+ * connecting and both queries together, and a connection lost in either phase ends the wait
+ * without using up that deadline. A failure at any step gives an empty list, not a partial one.
  */
 #include "platform/audio/pulse_source_lister.h"
 
@@ -88,6 +88,23 @@
            pa_mainloop_poll(loop) >= 0 && pa_mainloop_dispatch(loop) >= 0;
 }
 
+// Iterates until done() holds; false when the context was lost, the deadline passed or the
+// loop failed before that.
+template <typename Done>
+bool IterateUntil(pa_mainloop* loop, pa_context* context, ListerClock::time_point deadline,
+                  Done done) {
+    // done() is tested before the context, so answers that are already complete still count when
+    // the connection is lost right after them.
+    while (!done()) {
+        // A failed or terminated context never becomes ready, and it cancels its pending queries
+        // without calling their callbacks, so waiting on would only use up the deadline.
+        if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context)) || !Iterate(loop, deadline)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void PutDefaultsFirst(Listing& listing) {
     auto rank = [&](const AudioSourceItem& item) {
         // Tested first, so when the default source is itself the default output's monitor it ranks
@@ -120,13 +137,9 @@
                            PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
         return {};
     }
-    while (pa_context_get_state(context.get()) != PA_CONTEXT_READY) {
-        // A failed or terminated context never becomes ready, so waiting on would only use up the
-        // deadline.
-        if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context.get())) ||
-            !Iterate(loop.get(), deadline)) {
-            return {};
-        }
+    const auto ready = [&] { return pa_context_get_state(context.get()) == PA_CONTEXT_READY; };
+    if (!IterateUntil(loop.get(), context.get(), deadline, ready)) {
+        return {};
     }
     Listing listing;
     OperationPtr serverInfo(pa_context_get_server_info(context.get(), OnServerInfo, &listing));
@@ -134,10 +147,9 @@
     if (!serverInfo || !sourceInfo) {
         return {};
     }
-    while (!listing.serverDone || !listing.sourcesDone) {
-        if (!Iterate(loop.get(), deadline)) {
-            return {};
-        }
+    const auto answered = [&] { return listing.serverDone && listing.sourcesDone; };
+    if (!IterateUntil(loop.get(), context.get(), deadline, answered)) {
+        return {};
     }
     if (listing.failed) {
         return {};
